Running out of memory can leave the folder index in a wrong state. If an allocation fails while a folder is being kept, the index may count entries it does not hold, or hold a folder that no lookup can reach. A map whose sealing fails may also claim to be complete although it is unsorted. After a std::bad_alloc, the index should stay consistent and such a map should make no such claim. Keeping a folder should also stop blocking other threads' lookups while dropped maps are freed. Eviction order and limits stay as they are.

The index keeps three records of the same facts: the list _folders, the table _places that leads from a folder to its list node, and the running sum _entries. They are only useful while they agree. Keep currently updates them in the order sum, list, table, and both the list insertion and the table insertion allocate. A std::bad_alloc is an accepted outcome for operations of the file system, so I have to assume that either of the two can throw and that the program carries on with the same index.

The first failure is in push_front. Say _entries is 1000 and a map of 500 entries arrives. The present code raises the sum to 1500 and then throws, while the list still holds 1000 entries. Nothing ever corrects the extra 500, because Forget subtracts only the sizes of folders that are in the list. Each such failure makes the effective limit smaller, so folders are evicted earlier than they should be for as long as the index lives.

The second failure is in _places.emplace. Now folder 7, for example, is in the list and in the sum, but has no place, so Find returns null for it. A later Keep of folder 7 finds nothing known and adds a second node for it. When the first node reaches the back and is evicted, Forget erases the place of folder 7, which by then belongs to the newer node. The newer node becomes unreachable too, although it still takes up room.

The remedy is to do the work that can fail before the records change. The list node can be made in a local list called kept before the mutex is taken. If that allocation fails, the index has not been touched at all. Under the lock, the table insertion then comes first, with kept.begin() as its value, followed by splicing the node into _folders and raising the sum. Neither of those two steps allocates. List iterators stay valid when their node is spliced into another list, so the place recorded beforehand is right afterwards.

If emplace throws in the new order, the folder's old map and whatever was evicted to make room are already gone, but the three records agree on what remains. In the example with 1000 entries and no eviction, the sum stays 1000, and folder 7 is simply unknown and can be kept again later. I could try to restore the evicted folders as well, but this is a cache: losing a few folders costs another read, whereas a rollback would be more code on a path that is rarely taken.

One consequence deserves attention. Today a known folder is forgotten before push_front can fail, and with the node made in advance, a failure at that point leaves the old map in place. That is harmless, since the old map is as valid as it was a moment before. A map that is not whole still has to make the folder unknown, so in that case kept stays empty, the old folder is dropped, and Keep returns early as it does now. That path allocates no list node.

The same function has a second weakness that the local lists solve almost for free. Forget erases the list node while the mutex is held, and that destroys the map if nobody else shares it. A map may hold up to 1048576 entries in a deque, which is freed block by block, and every Find on another thread waits meanwhile. If dropped nodes are spliced into a second local list that is declared before the lock, they are destroyed only after the lock has been released. This also holds when an exception leaves the function, because locals are always destroyed in reverse order.

Forget therefore should no longer erase the node. It keeps its signature and its two bookkeeping steps, and Keep moves the node out right after calling it. I considered copying the shared pointers into a vector before each Forget, but that would allocate in the middle of eviction, which is the very thing I want to avoid. A lambda that does both steps is no good either, because clang's thread-safety analysis does not look into lambdas. The iterator of a known folder has to be copied out first, since Forget erases the table element that holds it.

Seal has a smaller problem of the same kind. It sets _isComplete before SortByHash allocates its order vector. If that allocation throws, a map sealed with true says that it is complete while its entries are still in folder order, and a binary search over them can miss names that exist. Setting the flag as the last step leaves it at its earlier value, which is false for a new map. The vector is allocated before any entry moves, so the entries themselves are intact, and a short comment there should record that Seal relies on this.

Eviction must give the same results as before. With two folders of 524288 entries each, the sum is exactly 1048576, which is not above kMostEntries, so both stay. If folder 1 is then looked up and a folder 3 with one entry is kept, the sum would be 1048577, so folder 2 is dropped from the back and 524289 entries remain. The present and the new loop agree on this because the condition is unchanged; only the size is read beforehand, since the map has been moved into its node by then.

Tests should pin down both halves. For the lock, a map can be held by a shared pointer whose deleter calls Find on the index: replacing that folder deadlocks today, because the mutex is not recursive, and should simply return afterwards. Such a map must be dropped before the index is destroyed. For the failures, a test needs a replaceable operator new that throws at a chosen allocation; it should then keep the same folder again, fill the index to its limit, and check that exactly the expected folders are found.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-folder maps from name hashes to nodes, sorted for binary search, in an index shared by
  * threads. The index drops the least recently used folders when entries or folders exceed their
- * limits.
+ * limits. A std::bad_alloc leaves the index consistent, and the maps of dropped folders are freed
+ * after the lock is released, so that no other thread waits for that.
  */
 #include "FolderIndex.h"
 
@@ -24,14 +25,17 @@
 
 void FolderMap::Seal(bool isComplete)
 {
-    _isComplete = isComplete;
     SortByHash();
     _entries.shrink_to_fit();
+    // Comes last: if sorting runs out of memory, the map must not claim to know every name.
+    _isComplete = isComplete;
 }
 
 // Equal hashes stay in their order. std::stable_sort would take half as much memory again.
 void FolderMap::SortByHash()
 {
+    // The only allocation. It comes before any entry moves, so that its failure leaves the entries
+    // in folder order.
     std::vector<uint32_t> order(_entries.size());  // which entry belongs in each place
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
@@ -77,27 +81,45 @@
 
 void FolderIndex::Keep(uint64_t folder, const Way &way, std::shared_ptr<const FolderMap> map)
 {
+    // Both lists are declared before the lock, so they are destroyed after it is released: freeing
+    // a map of many entries takes long, and no Find should wait for it.
+    Folders kept;  // the new folder; empty if its map is not whole
+    Folders dropped;
+    const size_t size = map->Size();
+    // Made before anything changes: if there is no memory for it, the index stays as it was.
+    if (map->IsWhole())
+        kept.push_front({folder, way, std::move(map)});
+
     const MutexLock lock(_mutex);
     const auto known = _places.find(folder);
-    if (known != _places.end())
-        Forget(known->second);
+    if (known != _places.end()) {
+        const Folders::iterator old = known->second;  // a copy, since Forget erases known
+        Forget(old);
+        dropped.splice(dropped.end(), _folders, old);
+    }
     // The old map was dropped above, so a map that is not whole leaves the folder unknown.
-    if (!map->IsWhole())
+    if (kept.empty())
         return;
     // Evicts from the back, least recently used first.
     while (!_folders.empty() &&
-           (_entries + map->Size() > kMostEntries || _folders.size() == kMostFolders))
-        Forget(std::prev(_folders.end()));
-    _entries += map->Size();
-    _folders.push_front({folder, way, std::move(map)});
-    _places.emplace(folder, _folders.begin());
+           (_entries + size > kMostEntries || _folders.size() == kMostFolders)) {
+        const Folders::iterator last = std::prev(_folders.end());
+        Forget(last);
+        dropped.splice(dropped.end(), _folders, last);
+    }
+    // The only step under the lock that can run out of memory. The list and the count follow it, so
+    // that they never have a folder without a place. The iterator stays valid as its node moves.
+    _places.emplace(folder, kept.begin());
+    _folders.splice(_folders.begin(), kept);
+    _entries += size;
 }
 
+// Takes the folder out of the count and the places. Its node stays in _folders: the caller moves it
+// out, so that the map is not freed under the lock.
 void FolderIndex::Forget(Folders::iterator folder)
 {
     _entries -= folder->map->Size();
     _places.erase(folder->place);
-    _folders.erase(folder);
 }
 
 }  // namespace vx
